The shared drawing helpers of the controls can paint outside the rectangle they are given. When a text block is taller than its rectangle, `drawTextBlock` also draws lines that lie wholly above or below it and includes them in the returned line count. `drawFocusRect` marks pels beside a rectangle that is empty in one direction. This can paint over a control's frame or neighbouring parts. Text lines with no part inside the rectangle should be neither drawn nor counted, and an empty rectangle should get no focus dots. Lines that the rectangle cuts should still appear, and block placement should stay as it is.

`drawTextBlock` puts each line in a strip from `top - lh` to `top` and continues while `top > r.yBottom - lh`. That bound is one line height too generous. A strip is wholly below the rectangle as soon as `top` equals `r.yBottom`, because the upper edge is exclusive, yet the loop still accepts that value. The correct test for a strip that reaches into the rectangle from below is `top > r.yBottom`.

A plain case shows it. Take `r` from 0 to 16 vertically, a line height of 16, and two lines of text with no vertical flag. The first strip is 0 to 16 and fits exactly. For the second line `top` is 0, and 0 is greater than -16, so the present condition lets it be drawn in the strip from -16 to 0, and the result is 2. With the new bound, 0 is not greater than 0, so the loop stops after the first line and the result is 1.

The upper edge has no test at all. With `DT_VCENTER` or `DT_BOTTOM` a block taller than `r` starts above `r.yTop`. Three centred lines in the same rectangle give a block height of 48 and a `top` of 16 - (16 - 48) / 2 = 32, so the strips are 16 to 32, 0 to 16 and -16 to 0. Today all three are drawn, although only the middle one touches the rectangle. With `DT_BOTTOM`, `top` starts at 48 and the first two lines lie above. I want the middle line alone in the centred case and the last line alone in the bottom case.

Lines above the rectangle cannot simply be ignored, because `pos` has to move past their characters to find where the first drawn line begins. The measuring loop already asks `WinDrawText` for this with `DT_QUERYEXTENT`, so I move that single call into a local helper, `measureLine`, which gives the character count and the line width. `measureTextBlock` uses it with the same flags, the same minimum width of 1 and the same 1000-pel height, so its results do not change. `drawTextBlock` uses it to step over lines while `top - lh >= r.yTop`. Sharing the call keeps the skipped lines broken exactly as they were when the block height was computed.

An alternative is to move an oversized block so that its first line is always at the top. That would change which part of a centred or bottom-aligned text is shown, and the existing comment states that such a block sticks out equally at both ends. Narrowing the clip area of the presentation space would hide the surplus, but the count would still include lines nobody can see, while the header describes the result as the number of lines drawn. Leaving out the lines that are wholly outside solves both without touching placement.

A line that the rectangle cuts stays as it is now and is drawn in its full strip. This matters for a control slightly lower than its font: a single centred line then overlaps the rectangle on both sides, passes both tests and still appears. Shortening the strip might change how `WinDrawText` places or accepts the line, so I leave that alone. If `measureLine` makes no progress while skipping, the function returns 0, because drawing from that position would again land above the rectangle.

`drawFocusRect` has the same weakness in another form. For `RECTL{5, 0, 5, 4}` the horizontal loop does nothing, but the vertical loop still fills pels in columns 5 and 4 at heights 0 and 2, although the rectangle contains no pel. The list box marks its cursor row through this function, so other parts can lie right beside such marks. An early return for a rectangle empty in either direction prevents this, and a rectangle one pel wide or high keeps its dots.

Tests should pin down the line count and the painted pels for an exact fit, for one surplus line at the top, and for three lines centred and bottom-aligned in a one-line rectangle. They should also cover a single line in a rectangle lower than the font, and a focus rectangle of zero width and of zero height on a larger surface whose pels stay unchanged.

@@ -96,6 +96,9 @@
 
 void drawFocusRect(HPS hps, const RECTL &r, uint32_t rgb)
 {
+    // A rectangle empty in one direction holds no pel, but the loop along the other direction would
+    // still run and mark pels beside it.
+    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return;
     for (LONG x = r.xLeft; x < r.xRight; x += 2) {
         fillRgb(hps, RECTL{x, r.yBottom, x + 1, r.yBottom + 1}, rgb);
         fillRgb(hps, RECTL{x, r.yTop - 1, x + 1, r.yTop}, rgb);
@@ -151,19 +154,33 @@
     return fm.lMaxBaselineExt;
 }
 
+namespace {
+
+// Measures the first line of text in the given width without drawing it. Returns the number of
+// characters the line takes, zero or less when there is no progress; lineWidth receives its width.
+LONG measureLine(HPS hps, const char *text, size_t length, LONG width, ULONG flags, LONG &lineWidth)
+{
+    const ULONG lineFlags = (flags & (DT_WORDBREAK | DT_MNEMONIC)) | DT_QUERYEXTENT;
+    RECTL r{0, 0, std::max<LONG>(width, 1), 1000};
+    const LONG used = WinDrawText(hps, static_cast<LONG>(length), const_cast<PCH>(text), &r, 0, 0, lineFlags);
+    lineWidth = r.xRight - r.xLeft;
+    return used;
+}
+
+} // namespace
+
 TextExtent measureTextBlock(HPS hps, const char *text, LONG width, ULONG flags)
 {
     TextExtent extent;
     if (!text) return extent;
-    const ULONG lineFlags = (flags & (DT_WORDBREAK | DT_MNEMONIC)) | DT_QUERYEXTENT;
     const size_t length = std::strlen(text);
     size_t pos = 0;
     while (pos < length) {
-        RECTL r{0, 0, std::max<LONG>(width, 1), 1000};
-        LONG used = WinDrawText(hps, static_cast<LONG>(length - pos), const_cast<PCH>(text + pos), &r, 0, 0, lineFlags);
+        LONG lineWidth = 0;
+        const LONG used = measureLine(hps, text + pos, length - pos, width, flags, lineWidth);
         // No progress ends the loop, which would otherwise never finish.
         if (used <= 0) break;
-        extent.width = std::max(extent.width, r.xRight - r.xLeft);
+        extent.width = std::max(extent.width, lineWidth);
         ++extent.lines;
         pos += static_cast<size_t>(used);
     }
@@ -178,7 +195,8 @@
     const LONG blockHeight = extent.lines * lh;
     LONG top = r.yTop;
     // With r from 0 to 100 and two lines of 16, the block is 32 high and top becomes 100 - 68 / 2
-    // = 66. A block taller than r sticks out equally at both ends.
+    // = 66. A block taller than r is placed to stick out equally at both ends; its lines that lie
+    // wholly outside r are left out below.
     if (flags & DT_VCENTER) top = r.yTop - (r.yTop - r.yBottom - blockHeight) / 2;
     else if (flags & DT_BOTTOM) top = r.yBottom + blockHeight;
     // The vertical flags are left out because top already places the block; each line is drawn in
@@ -187,8 +205,18 @@
                                      DT_UNDERSCORE | DT_STRIKEOUT);
     const size_t length = std::strlen(text);
     size_t pos = 0;
+    // Lines wholly above r are measured instead of drawn, to find where the first line that reaches
+    // into r begins.
+    while (pos < length && top - lh >= r.yTop) {
+        LONG lineWidth = 0;
+        const LONG used = measureLine(hps, text + pos, length - pos, r.xRight - r.xLeft, flags, lineWidth);
+        if (used <= 0) return 0;
+        pos += static_cast<size_t>(used);
+        top -= lh;
+    }
     int lines = 0;
-    while (pos < length && top > r.yBottom - lh) {
+    // A line that an edge of r cuts is still drawn; one that starts at the lower edge is outside.
+    while (pos < length && top > r.yBottom) {
         RECTL line{r.xLeft, top - lh, r.xRight, top};
         LONG used = WinDrawText(hps, static_cast<LONG>(length - pos), const_cast<PCH>(text + pos), &line,
                                 static_cast<LONG>(fore), 0, lineFlags);
